The login tests exercise ValidateLogin only through the office's tables on a running data server. ValidateLogin can also check a login against any tFonteUsuariosEscritorio, and these tests never take that path, so the two could drift apart unnoticed. The existing table of login cases should give the same texts for an equivalent office held in memory. For such an office, the tests should also show that the profile's rights replace the user's own after an accepted login, and that the user's own rights apply once the office has no profiles. The existing checks stay as they are.

ValidateLogin has two forms. One takes the two table handles, and the other takes a tFonteUsuariosEscritorio and a work record. The fixture's Validate uses only the first form, since it passes office.tables.Users and office.tables.Profiles. The loop over the cases therefore compares the returned texts with c.messages for one path only.

The second form matters because it is meant for a data server that checks logins from its own tables. Its declaration promises the same result as the table form. If the two ever disagreed about a text, its order or the rights placed in the work record, a login would be judged differently depending on where it is checked. Nothing in these tests would notice that today.

The cheapest strong check is to run the existing cases a second time over an equivalent office. I prefer that to a second list of cases, because a copied list would itself drift. One LoginCase row then states one expectation, and both paths have to meet it. The second expectation in the loop carries an "in memory" prefix, so a failure says at once which path went wrong.

The source needs three operations: FindUser, FindProfile and ProfilesInUse. MemoryOffice implements them over two vectors of whole records. Users and profiles share a record layout, so a single private Find serves both searches. ProfilesInUse answers whether the profile vector holds anything, which matches the interface's rule that the table holds at least one record.

For the comparison inside Find I use usuario::MatchesNumber rather than comparing strings myself. It already states the rule that the interface asks for: the record is in use, and its trimmed number equals the trimmed text exactly. A homemade comparison could get blanks or leading zeros slightly wrong, and then the test would be measuring the fake instead of the login. Find copies the matching record out, so when ValidateLogin blanks the password in its work record, the stored record keeps its own.

The users that SetUp appends, numbers 20 to 24, have to exist in both offices. They are written inline in the AppendRaw call, where a second office cannot reach them. I move them into a function, AddedUsers, which returns the five records with the same field values, and SetUp passes its result to AppendRaw. The comment about splitting the "\xC7" literal moves with the literal it explains, because it would make no sense above a SetUp that no longer contains one.

The demo office also brings users of its own, and the memory office needs counterparts. DemoInMemory builds users 1, 2, 3 and 6 with only their number, password, profile, rights and in-use mark. User 6 is marked as not in use, so the search has to pass over him. The names stay empty, because the texts that ValidateLogin returns concern the number, the password, the profile and the right. I do not try to reproduce the rest of the demo data, since that would only be more to keep in step.

The profiles are just as small. Profile 1 has the messaging and archive rights, 70 and 71, profile 2 has only 70, and profile 3 has none. Profile 9, which user 21 names, is left out on purpose, so that user still meets a missing profile.

Matching texts alone would not show that the right record comes back, so I add a test that continues into FillFromOfficeUser. User 1 has no rights of his own. After his login, the password in the work record must be empty, NumberText must be "1", and MayArchive must be true, which can only come from profile 1.

User 2 covers the opposite direction. I give him rights 70 and 71 of his own, while profile 2 holds only 70. After his login the same tKovraUsuarioLogado is filled again, and MayArchive must be false. If the profile's rights were merged into the user's own rather than replacing them, right 71 would survive and the expectation would fail. Reusing the object also shows that the archive right gained by user 1 does not linger.

The last test takes the same office and empties its profiles. User 2 still names profile 2, but ProfilesInUse now answers false, so his own rights stand and MayArchive becomes true. The same record and password thus give false with profiles and true without them, which isolates the profile table as the cause.

Users 20 and 21 complete that picture. User 20 has right 70 and no profile number, so without profiles he gets the empty text. User 21 names profile 9 and has no rights, so he must get kNotEnabled. A text about a missing profile would mean that the profile number was still being consulted.

The two new tests do not use the fixture, because constructing it starts a data server that they do not need. Each builds its own MemoryOffice and work buffer. In the fixture, ValidateInMemory shares the work buffer with Validate. That is safe in the loop, which reads only the returned text, and the comment says that the buffer is shared.

I keep the expectations to what the declarations and the existing checks support. I count no calls to the source and check nothing in the work record after a refused login, since how far ValidateLogin gets before refusing is probably its own business. No production code changes. The explicit headers for string_view, vector and the source interface cover what the new class uses directly.

@@ -4,13 +4,18 @@
  * buffer, so FillFromOfficeUser must follow a validation that returned an empty text. Rights come
  * from the user's profile when the office has profiles, otherwise from the user. The current
  * company and the last login are read through functions outside the user object, and the tests
- * follow how they change with it.
+ * follow how they change with it. ValidateLogin reads either the office's tables or any source of
+ * users and profiles, so the login cases run over a real data server and over an office held in
+ * memory.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "masterdata/current_company.h"
+#include "masterdata/office_user_source.h"
 #include "masterdata/tests/test_records.h"
 #include "masterdata/usuario_layout.h"
 #include "messaging/kovra_usuario_logado.h"
@@ -38,32 +43,79 @@
     std::string messages;
 };
 
+// An office held in memory. Its records are found by the same rule as those of the office tables:
+// in use, and the number texts compared exactly.
+class MemoryOffice : public tFonteUsuariosEscritorio {
+  public:
+    bool FindUser(std::string_view number, std::string& record) override {
+        return Find(Users, number, record);
+    }
+    bool FindProfile(std::string_view number, std::string& record) override {
+        return Find(Profiles, number, record);
+    }
+    bool ProfilesInUse() override { return !Profiles.empty(); }
+
+    std::vector<std::string> Users;
+    std::vector<std::string> Profiles;
+
+  private:
+    static bool Find(const std::vector<std::string>& records, std::string_view number,
+                     std::string& record) {
+        for (const std::string& candidate : records) {
+            if (!usuario::MatchesNumber(candidate.data(), number)) continue;
+            record = candidate;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Users the demo office lacks: without a profile, with a missing profile, with the right of their
+// own but a profile without it, and with accented passwords. The literal "\xC7" "a" is split
+// because a hex escape takes in every hex digit that follows it; written together, the "a" would
+// become part of the number.
+std::vector<std::string> AddedUsers() {
+    return {testing::UserRecord(
+                {.Number = "20", .Name = "SEM PERFIL", .Password = "x", .Rights = {70}}),
+            testing::UserRecord(
+                {.Number = "21", .Name = "PERFIL SUMIDO", .Password = "x", .Profile = 9}),
+            testing::UserRecord({.Number = "22",
+                                 .Name = "DIREITO PROPRIO",
+                                 .Password = "x",
+                                 .Profile = 3,
+                                 .Rights = {70}}),
+            testing::UserRecord(
+                {.Number = "23", .Name = "ACENTOS", .Password = "\xC1gua\xE9", .Profile = 2}),
+            testing::UserRecord({.Number = "24",
+                                 .Name = "CEDILHA",
+                                 .Password = "\xC7"
+                                             "a",
+                                 .Profile = 2})};
+}
+
+// The added users and counterparts of the demo users, cut down to the fields that decide a login.
+// User 2 has the archive right of his own, which profile 2 lacks.
+MemoryOffice DemoInMemory() {
+    const testing::UserFields users[] = {
+        {.Number = "1", .Password = "ana123", .Profile = 1},
+        {.Number = "2", .Password = "bruno123", .Profile = 2, .Rights = {70, 71}},
+        {.Number = "3", .Password = "carla123", .Profile = 3},
+        {.Number = "6", .Password = "fabio123", .Profile = 1, .InUse = false},
+    };
+    MemoryOffice demo;
+    demo.Users = AddedUsers();
+    for (const testing::UserFields& user : users)
+        demo.Users.push_back(testing::UserRecord(user));
+    demo.Profiles = {testing::UserRecord({.Number = "1", .Rights = {70, 71}}),
+                     testing::UserRecord({.Number = "2", .Rights = {70}}),
+                     testing::UserRecord({.Number = "3"})};
+    return demo;
+}
+
 class LoginTest : public ::testing::Test {
   protected:
-    // The literal "\xC7" "a" is split because a hex escape takes in every hex digit that follows
-    // it; written together, the "a" would become part of the number.
     void SetUp() override {
-        // Users the demo office lacks: without a profile, with a missing
-        // profile, with the right of their own but a profile without it, and
-        // with accented passwords.
-        office.AppendRaw(
-            "USUARIOS",
-            {testing::UserRecord(
-                 {.Number = "20", .Name = "SEM PERFIL", .Password = "x", .Rights = {70}}),
-             testing::UserRecord(
-                 {.Number = "21", .Name = "PERFIL SUMIDO", .Password = "x", .Profile = 9}),
-             testing::UserRecord({.Number = "22",
-                                  .Name = "DIREITO PROPRIO",
-                                  .Password = "x",
-                                  .Profile = 3,
-                                  .Rights = {70}}),
-             testing::UserRecord(
-                 {.Number = "23", .Name = "ACENTOS", .Password = "\xC1gua\xE9", .Profile = 2}),
-             testing::UserRecord({.Number = "24",
-                                  .Name = "CEDILHA",
-                                  .Password = "\xC7"
-                                              "a",
-                                  .Profile = 2})});
+        office.AppendRaw("USUARIOS", AddedUsers());
         ASSERT_TRUE(office.Connect());
     }
 
@@ -74,7 +126,13 @@
                                                   office.tables.Profiles, work);
     }
 
+    // The same login against the office in memory; it shares the work buffer with Validate.
+    std::string ValidateInMemory(const char* number, const char* password) {
+        return tKovraUsuarioLogado::ValidateLogin(number, password, memory, work);
+    }
+
     OfficeClient office{true};
+    MemoryOffice memory = DemoInMemory();
     std::string work;
 };
 
@@ -114,6 +172,8 @@
     for (const LoginCase& c : cases) {
         EXPECT_EQ(Validate(c.number, c.password), c.messages)
             << "user '" << c.number << "' password '" << c.password << "'";
+        EXPECT_EQ(ValidateInMemory(c.number, c.password), c.messages)
+            << "in memory: user '" << c.number << "' password '" << c.password << "'";
     }
     // ValidateLogin only returns its texts; showing them is left to the caller.
     EXPECT_TRUE(office.messages.Entries().empty());
@@ -137,6 +197,36 @@
     EXPECT_EQ(user.User.Key, "USRCTB00002");
     EXPECT_EQ(user.Departments, 2);
     EXPECT_FALSE(user.MayArchive);  // profile 2 may only use the messages
+}
+
+// The tests over the office in memory alone need no data server.
+TEST(LoginFromMemoryTest, ProfileRightsReplaceTheUsersOwn) {
+    MemoryOffice memory = DemoInMemory();
+    std::string work;
+    tKovraUsuarioLogado user;
+    ASSERT_EQ(tKovraUsuarioLogado::ValidateLogin("1", "ana123", memory, work), "");
+    EXPECT_EQ(usuario::Password(work.data()), "");
+    user.FillFromOfficeUser(work.data());
+    EXPECT_EQ(user.NumberText(), "1");
+    EXPECT_TRUE(user.MayArchive);  // from profile 1; the user has no rights of his own
+
+    ASSERT_EQ(tKovraUsuarioLogado::ValidateLogin("2", "bruno123", memory, work), "");
+    user.FillFromOfficeUser(work.data());
+    EXPECT_EQ(user.NumberText(), "2");
+    EXPECT_FALSE(user.MayArchive);  // his own archive right gives way to profile 2
+}
+
+TEST(LoginFromMemoryTest, WithoutProfilesTheUsersOwnRightsApply) {
+    MemoryOffice memory = DemoInMemory();
+    memory.Profiles.clear();
+    std::string work;
+    tKovraUsuarioLogado user;
+    ASSERT_EQ(tKovraUsuarioLogado::ValidateLogin("2", "bruno123", memory, work), "");
+    user.FillFromOfficeUser(work.data());
+    EXPECT_TRUE(user.MayArchive);
+    // Neither the absent profile number of user 20 nor the unknown one of user 21 matters now.
+    EXPECT_EQ(tKovraUsuarioLogado::ValidateLogin("20", "x", memory, work), "");
+    EXPECT_EQ(tKovraUsuarioLogado::ValidateLogin("21", "x", memory, work), kNotEnabled);
 }
 
 TEST_F(LoginTest, LastLoginIsRememberedOnTheWorkstation) {
